When a find in the trace pane selects nothing, the find bar shows "не найдено" in the same colour as the match count, so the failure is easy to miss, and it never says why. A failed find should stand out in the theme's error colour and explain itself when the user points at the status. The explanation should tell apart an empty trace, a line break in the text, a space at either end of it, and text that is simply absent. The wording "не найдено" and the match count stay as they are. The colour must follow a palette change, and nothing of a failure may outlast its message.

The find bar has one label, `findStatus_`, for both outcomes of a find. `showMatches` either sets it to "не найдено", when `selected` is `kNone`, or to a count such as "3 из 17". Both go through a plain `setText`, so they share the same colour and differ only in a few small letters at the edge of the pane. A user who presses Enter repeatedly can easily read the failure as another count.

The theme already has a colour for this situation. `Theme::errorText` is documented as the colour of a message that reports a failure, with a search that found nothing as its example. The trace pane's find is exactly such a search, yet its status does not use that colour. Taking it from `ThemeFor(palette())` gives a shade that the theme keeps readable, probably against the bar's own background as well.

Colour says that the find failed, but not why. Some causes are hard to see in the field itself. The pane's `selectedText()` puts a line break after every line, even when just one is selected. Pasting such a copy into the field probably keeps the break, because a `QLineEdit` does not strip it as far as I know. The find compares the text with one line at a time, so a needle with a trailing break fails even though the visible words are in the trace.

A space at either end is the milder form of the same trap, since it counts in the comparison and is nearly invisible. An empty trace is another case: "не найдено" is true there, but the useful fact is that there is nothing to look through. For ordinary text that is absent, the number of lines searched at least confirms that the whole pane was covered.

I put the explanation in the label's tooltip and leave its text alone. The header documents "не найдено" as the exact status after a find that found none, so tests and other readers may compare with it. A longer message would also take width from the field, because they sit in the same row of a pane that can be narrow. The tooltip costs no space and is there for whoever wonders.

Silently trimming the text before the search would be the other way to deal with a pasted break. I decide against it because painting highlights the field's current text, so the find and the highlight would have to agree on the same trimmed form. Trimming spaces would also take away a legitimate query, such as a word followed by a blank. Explaining the failure changes no find result.

The order of the causes matters. An empty trace comes first, because no text could succeed there. The line break comes before the space check, because `trimmed()` also removes line breaks, and a text ending in one would otherwise be described as ending in a space. The hint is built only once the find has failed, so a query with a trailing space that does match still gets a plain count. The hints contain no user text, so there is no markup to escape in the tooltip.

Two small functions in the anonymous namespace write to the label, one for failures and one for everything else. The second resets the tooltip and returns the label to a default `QPalette`, which lets it inherit its colours again. The existing `clear()` calls would no longer be enough, because they remove only the text and would leave the error colour for the next count. The text edit handler, the empty text branch of `findNext` and the clearing in `sync` therefore all go through that second function with an empty string.

For the failure I set only `WindowText` on a fresh `QPalette`. Copying the label's current palette could pin other roles to it, whereas a fresh one keeps the rest inherited. That colour is still a fixed value, however, so a switch between a light and a dark palette would leave it wrong. `changeEvent` therefore takes the colour again when `IsPaletteChange` says so and the label still shows the failure text. Comparing with that text avoids a new member in the header, and the existing tooltip is passed back unchanged.

Take a trace of 5000 lines, one of which is "ALU", and the field text "ALU" followed by a line break. At present the label reads "не найдено" in the ordinary colour, with no explanation. With the change it reads the same, but in `errorText`, and the tooltip says that the text contains a line break while the search works inside separate lines. If the user deletes the break, `textChanged` empties the label, drops the tooltip and restores the inherited colour, and the next find shows its count normally.

With an empty trace and the text "BRANCH", the present status is again a bare "не найдено". The new tooltip says that the trace is empty. With "BRANCH" absent from the 5000 lines, the tooltip gives 5000 as the number of lines searched. A successful find that selects the third of 17 matching lines yields "3 из 17" both before and after, with an empty tooltip.

A test should pin that a failed find keeps the exact text "не найдено", has a non-empty tooltip and uses `errorText` as the label's `WindowText` colour. It should check each of the four causes, including a text with both a break and a space, which must report the break. It should then confirm that editing the text, a changed log and a successful find each clear the tooltip and the colour. Finally, it should switch the palette while a failure is shown and expect the new theme's error colour.

@@ -68,6 +68,46 @@
     std::string lower_;
     bool ascii_ = true;
 };
+
+// The status of a find that selected nothing. changeEvent compares the label with it to tell a
+// shown failure from a count.
+QString notFoundText() {
+    return QStringLiteral("не найдено");
+}
+
+// Why a find of `text` over `lines` lines selected nothing. Causes that are hard to see in the
+// field come before the plain one.
+QString notFoundHint(const QString& text, std::size_t lines) {
+    if (lines == 0)
+        return QStringLiteral("Трасса пуста, искать негде");
+    // Lines copied from the pane end with a line break, which can be pasted along with them. This
+    // is checked before the spaces, since trimmed() removes line breaks too.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("В тексте есть перевод строки, а поиск идёт внутри "
+                              "отдельных строк трассы");
+    if (text != text.trimmed())
+        return QStringLiteral("Текст начинается или кончается пробелом, "
+                              "который тоже учитывается при поиске");
+    return QStringLiteral("Просмотрено строк: %1, текста нет ни в одной").arg(lines);
+}
+
+// Shows a count, or nothing for an empty text. The default palette makes the label inherit its
+// colours again, so no trace of an earlier failure stays.
+void showFindResult(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setToolTip(QString());
+    status->setPalette(QPalette());
+}
+
+// Shows a failed find in the error colour of the pane's theme, with the reason as the tooltip.
+void showFindFailure(QLabel* status, const QString& hint, const QPalette& pane) {
+    // Only the text colour is set; the other roles stay inherited.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, kovar::ui::ThemeFor(pane).errorText);
+    status->setText(notFoundText());
+    status->setToolTip(hint);
+    status->setPalette(colours);
+}
 } // namespace
 
 bool TraceView::isHeading(std::string_view line) {
@@ -125,7 +165,7 @@
     // Editing the text drops the now stale count and repaints, since painting highlights the
     // field's current text.
     connect(findField_, &QLineEdit::textChanged, viewport(), [this] {
-        findStatus_->clear();
+        showFindResult(findStatus_, QString());
         viewport()->update();
     });
     findField_->installEventFilter(this);
@@ -171,7 +211,7 @@
     const QString text = findField_->text();
     const std::size_t n = starts_.size();
     if (text.isEmpty()) {
-        findStatus_->clear();
+        showFindResult(findStatus_, QString());
         return false;
     }
     const Needle needle(text);
@@ -195,7 +235,7 @@
 
 void TraceView::showMatches(const QString& text, std::size_t selected) {
     if (selected == kNone) {
-        findStatus_->setText(QStringLiteral("не найдено"));
+        showFindFailure(findStatus_, notFoundHint(text, starts_.size()), palette());
         return;
     }
     const Needle needle(text);
@@ -206,7 +246,7 @@
             ++total;
             rank += i <= selected ? 1 : 0;
         }
-    findStatus_->setText(QStringLiteral("%1 из %2").arg(rank).arg(total));
+    showFindResult(findStatus_, QStringLiteral("%1 из %2").arg(rank).arg(total));
 }
 
 bool TraceView::eventFilter(QObject* watched, QEvent* event) {
@@ -375,7 +415,7 @@
             lastHeading_ = i;
     }
     if (changed)
-        findStatus_->clear(); // the count may be out of date
+        showFindResult(findStatus_, QString()); // the count or failure may be out of date
     updateScrollBar();
     viewport()->update();
     return changed;
@@ -547,6 +587,9 @@
 
 void TraceView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
+    // The error colour was taken from the old palette, so a failure still on show takes it again.
+    if (kovar::ui::IsPaletteChange(event) && findStatus_->text() == notFoundText())
+        showFindFailure(findStatus_, findStatus_->toolTip(), palette());
     if (event->type() == QEvent::FontChange)
         relayout();
 }
